Make the header buttons hold up under increased contrast. Today a pinned note's button is a plain white disc without an edge, so it fades into a light window, and its accent glyph is drawn as it comes, even when that accent is pale yellow on white. A pressed glass button gets the same faint tint as always. With increased contrast on, the pinned disc should have a visible outline, glyphs on both kinds of disc should be readable, and a press should show clearly. Buttons already on screen should follow accessibility changes at once. The normal look stays as it is.

`HeaderActionButton::paintEvent` has two branches for the disc. The glass branch passes `GlassEnvironment::current()` to `GlassPainter::look`, so it already reacts to increased contrast: the header of `GlassPainter` says the surface becomes opaque there and its outline goes to 0.40. The pinned branch reads no environment at all. It sets `Qt::NoPen`, fills a white ellipse and takes `AppDesign::Colours::accent` for the glyph. The button that signals a state is therefore the one that ignores the setting.

The missing edge matters most on a light window. A white disc on a white or nearly white window has nothing that marks its boundary, and all that remains is a coloured glyph. The glass buttons beside it get their stronger outline in the same situation, so the row looks inconsistent exactly for the people who asked for more contrast.

The glyph is the second problem. The accent can be any colour the desktop offers, and white is a poor background for the pale ones. I use the usual relative luminance and contrast ratio formulas to judge this, with 4.5 as the minimum, which is the common threshold for text. The glyphs are small, so holding them to the text threshold rather than a looser one for graphics seems right.

Take an accent of (255, 204, 0) as an example. Its relative luminance is about 0.64, so its ratio against white is about 1.5. The present lines draw it unchanged whatever the setting. Under the new lines with increased contrast, the colour moves towards black in steps of a tenth. At four tenths the ratio is about 4.1, which is still too low, and at five tenths it is about 5.5, so the glyph is drawn at roughly (128, 102, 0). It still reads as a dark yellow.

A pure blue accent, (0, 0, 255), behaves differently. Its ratio against white is about 8.6, so `legibleOn` returns it untouched before any mixing. That is the reason I prefer stepping the colour over simply swapping the accent for black: the accent tells the user the note is pinned, and it should survive wherever it is already legible.

The search for a legible colour always ends. It moves towards whichever of black and white contrasts more with the surface, and for any opaque surface the better of those two reaches at least about 4.58. If none of the nine mixed steps is enough, the function returns that end colour, which therefore meets the threshold of 4.5. The calculation ignores alpha, which is fine for the opaque discs that increased contrast produces.

The same function can serve the glass buttons, provided it knows what the glyph sits on. `GlassPainter::surfaceOver` exists for this purpose: it gives the colour that the look and a tint leave inside the shape. I let each of the two painting helpers return the surface it has produced, so `paintEvent` picks the preferred glyph colour and checks it in one place. With ordinary black text on a white window, the check changes nothing.

The press tint is the third gap. At present it is the text colour at 0.08 under every setting. On a white opaque disc with black text, that takes the fill from 255 to about 235, which is easy to miss. Under increased contrast I raise the opacity to 0.2, which gives about 204. Black on that grey keeps a high ratio, and the glyph check takes the tinted surface into account in any case.

I leave the pinned disc without a press tint, as it is now. The existing comment says the tint belongs to the glass look, and that is a design decision rather than an oversight in contrast. Tinting the white disc would also make the accent glyph shift colour during a press whenever it was only just legible on white.

For the pinned outline I take `outlineOpacity` from the same `GlassLook` the glass uses and the primary colour of the palette, instead of choosing a new number. Both kinds of disc then share one edge strength. On a dark palette the primary colour is light, so the outline hardly shows against the white fill, but there the disc stands out from the window by itself. The ellipse is inset by half a point, so a pen of width 1 stays inside the widget at rest.

The environment has to be read once per paint and handed to both helpers. Otherwise the fill, the tint and the glyph could each ask separately, and the pinned branch would need its own query. I read it at the top of `paintEvent`, before the painter is set up, and everything that depends on the setting uses that value.

The last gap is timing. A correct paint is no help if nothing triggers it, and the button's constructor connects nothing to `AccessibilityPreferences::changed`. Something elsewhere may happen to repaint the window, but the button should not depend on that. A connection in the constructor with `this` as context asks for an update on every effective change and goes away with the button. It also covers the opaque surfaces and reduced transparency choices, which the glass branch already honours once it paints. The cost is that the shared preferences are asked for when a button is built rather than at its first paint, which I accept because the first paint needs them anyway.

Without increased contrast the result has to stay as it is today. The pinned helper then uses `Qt::NoPen`, the press tint stays at 0.08, and the preferred glyph colour goes through without a check. I keep the capsule for the search button and the circle for the others, since the shape has nothing to do with contrast. The contrast calculation is file-local, because nothing outside this painting needs it yet.

A test can set the override for increased contrast on the shared preferences and grab a button with pinned content. On a light palette, pixels at the rim should be darker than the white fill, and with a pale accent the glyph's pixels should be darker than the accent. Without the override the rim should have no outline. A pressed glass button should be visibly darker with the override than without it. Changing the override while a button is shown should lead to a repaint without any new content being set.

@@ -3,7 +3,8 @@
  * header controller supplies each button's content and visibility, and refresh() applies both
  * after every window change. Clicks go back to the controller as actions. Popovers follow flags in
  * the window state, and one that closes by itself clears its flag, so state and screen agree
- * again.
+ * again. Under increased contrast the buttons draw stronger edges, glyphs and pressed tints, and
+ * they repaint whenever the accessibility preferences change.
  */
 #include "Inkbay/MainWindow/Header/HeaderActionsBar.h"
 #include "Inkbay/Design/AppColours.h"
@@ -17,8 +18,60 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Inkbay::MainWindow {
+
+namespace {
+
+// Opacity of the text-coloured tint over a pressed glass button.
+constexpr double kPressedTint = 0.08;
+constexpr double kPressedTintIncreasedContrast = 0.2;
+// The least contrast ratio between a glyph and its disc under increased contrast.
+constexpr double kGlyphContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of a colour taken as opaque: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF()) + 0.0722 * linearLight(rgb.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black on white), whichever way round the colours are given.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `colour` itself where it is legible on `surface`, else mixed in steps of a tenth towards black or
+// white until it is. The better of those two reaches 4.5 on any surface, so the search succeeds.
+QColor legibleOn(const QColor &surface, const QColor &colour)
+{
+    if (contrastRatio(colour, surface) >= kGlyphContrast)
+        return colour;
+    const bool darken = contrastRatio(Qt::black, surface) >= contrastRatio(Qt::white, surface);
+    const double end = darken ? 0.0 : 1.0;
+    const QColor rgb = colour.toRgb();
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const auto mix = [&](double channel) { return channel + (end - channel) * tenth / 10.0; };
+        const QColor mixed = QColor::fromRgbF(mix(rgb.redF()), mix(rgb.greenF()), mix(rgb.blueF()));
+        if (contrastRatio(mixed, surface) >= kGlyphContrast)
+            return mixed;
+    }
+    return darken ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 HeaderActionButton::HeaderActionButton(QWidget *parent)
     : QAbstractButton(parent), m_feedback(hoverFeedback(this, HoverStyle::headerControl)),
@@ -31,6 +84,9 @@
       })
 {
     setFixedSize(38, 38);
+    // The glass, the outline and the glyph colour all depend on these preferences, which can change
+    // while the button is on screen.
+    connect(&AccessibilityPreferences::shared(), &AccessibilityPreferences::changed, this, [this] { update(); });
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     hide();
@@ -63,6 +119,40 @@
         hide();
 }
 
+namespace {
+
+// Both painters return the colour of the finished disc, which the glyph is read against.
+
+// Solid white. Increased contrast adds the outline that the glass has there, since white alone has
+// no edge on a light window.
+QColor paintPinnedDisc(QPainter &painter, const QRectF &circle, const GlassEnvironment &environment,
+                       const QPalette &palette)
+{
+    if (environment.increasedContrast) {
+        const double opacity = GlassPainter::look(environment, false).outlineOpacity;
+        painter.setPen(QPen(GlassPainter::primary(palette, opacity), 1));
+    } else {
+        painter.setPen(Qt::NoPen);
+    }
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(circle);
+    return Qt::white;
+}
+
+QColor paintGlassDisc(QPainter &painter, const QPainterPath &shape, const GlassEnvironment &environment,
+                      const QPalette &palette, bool pressed)
+{
+    const GlassLook look = GlassPainter::look(environment, false);
+    const QColor tint = palette.color(QPalette::WindowText);
+    const double pressedTint = environment.increasedContrast ? kPressedTintIncreasedContrast : kPressedTint;
+    GlassPainter::paint(painter, shape, look, palette);
+    if (pressed)
+        GlassPainter::paintTint(painter, shape, tint, pressedTint);
+    return GlassPainter::surfaceOver(palette.color(QPalette::Window), look, palette, tint, pressed ? pressedTint : 0.0);
+}
+
+}  // namespace
+
 bool HeaderActionButton::hitButton(const QPoint &pos) const
 {
     // Only the disc takes clicks: in the 38 by 38 square, a point at (2, 2) lies about 24 from the
@@ -72,6 +162,8 @@
 
 void HeaderActionButton::paintEvent(QPaintEvent *)
 {
+    // Read once, so that the disc and the glyph of one paint agree.
+    const GlassEnvironment environment = GlassEnvironment::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Values up to 1.2 pass, so a motion that overshoots can swell the button to 1.15 times its
@@ -89,20 +181,20 @@
 
     const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor glyph = palette().color(QPalette::WindowText);
+    QColor surface;
     // A pinned note gets a solid white disc with an accent glyph in place of the glass; the
     // pressed tint belongs to the glass look only.
     if (m_content.pinnedLook) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(circle);
+        surface = paintPinnedDisc(painter, circle, environment, palette());
         glyph = AppDesign::Colours::accent(palette());
     } else {
-        const QPainterPath shape = m_content.action == HeaderButtonContent::Action::search ? GlassPainter::capsule(circle)
-                                                                                     : GlassPainter::circle(circle);
-        GlassPainter::paint(painter, shape, GlassPainter::look(GlassEnvironment::current(), false), palette());
-        if (m_feedback->state().pressed)
-            GlassPainter::paintTint(painter, shape, palette().color(QPalette::WindowText), 0.08);
-    }
+        const bool search = m_content.action == HeaderButtonContent::Action::search;
+        const QPainterPath shape = search ? GlassPainter::capsule(circle) : GlassPainter::circle(circle);
+        surface = paintGlassDisc(painter, shape, environment, palette(), m_feedback->state().pressed);
+    }
+    // A pale accent on the white disc is the usual case that needs this.
+    if (environment.increasedContrast)
+        glyph = legibleOn(surface, glyph);
     const int size = int(std::lround(m_content.glyphSize));
     painter.drawPixmap(QPointF(centre.x() - size / 2.0, centre.y() - size / 2.0),
                        SymbolCatalog::pixmap(m_content.symbol, size, glyph, devicePixelRatioF()));
